The print request test sends out only very short lists: three cues in one case and two sound effects in the other. Lists that small probably fit on a single page, so a printout that stops at the foot of the first page, or puts later pages in the wrong order, would still pass. Please have the test also print one cue list and one effects list that are too long for a single page. It should check that the entries really spread over pages, and that every entry appears in list order. Operators depend on complete printouts.

The test for the print request runs through a table of cases. Each case holds a file name, the bytes of the file and the texts expected in the printout. After the job, the PDF is read back with `PdfPages`, and `Positions` returns where each text first shows. The checks that follow require every position to be at least 0, and each position to be greater than the one before it.

Those checks are sound, but the data hardly exercises them. `library.sou` expects the file name plus "Memo: Rain" and "Memo: Wind", and `show.kiv` is just as short. The comment in `Positions` says that the pages are joined so that positions keep rising across page breaks, yet lists of this size probably never reach a page break. A print loop that stops after the first page would therefore go unnoticed. That loop is what matters here, because the printing framework draws pages from the first to the last one that the view sets, so a wrong last page silently drops entries.

I want to add one long list of each kind to the same table. A separate test would have to repeat the printer setup, the rejecting dialogs and the shutdown for each round. The table already supplies all of that, and the order check works for any number of texts. Both kinds are worth covering, because a cue list ends with "End of Show" while the effects case expects no closing text, so the two printouts do not finish in the same way.

The entries need names that are easy to generate and safe to search for. I will build them from a word and a three-digit number, so 200 cues run from "Cue001" to "Cue200". The fixed width matters because `Positions` uses a plain substring search. Without padding, "Cue20" is the beginning of "Cue200", so a missing entry could be found inside another one and the failure message would name the wrong text. The names contain no space of their own, which leaves less to depend on how `pdftotext` lays out a line.

I choose 200 entries because that leaves no doubt about the page break. If each entry takes a row, 200 rows on a sheet 297 mm high would get less than 1.5 mm each, even without margins. I do not want to expect an exact number of pages, since that depends on fonts, margins and the default paper, none of which this test is about.

Length alone should not be taken as proof that a page break occurred, so the test has to check it. Counting pages would be weak, because a second page might hold only the closing line. Instead I will find the page of the first entry and the page of the last entry, and require the second to be greater. For pages holding "long.kiv Cue001" and "Cue200", the page indexes are 0 and 1 and the check passes. If both entries are on the same page, the indexes are equal and it fails. A missing last entry gives -1, which also fails.

As an example of the difference, suppose that printing stopped after the first page. Under the present lines, "library.sou", "Memo: Rain" and "Memo: Wind" would probably all be on that page, with rising positions, and the case would pass. With the long effects list, "Memo: Fx200" would get position -1 and fail the existing check, and the page comparison would fail as well. If the pages came out in the wrong order, every text would be found, but some position would be smaller than the one before it.

The short cases stay as they are, with their checks unchanged, and they are not asked to cover several pages. The flag that marks a long case defaults to false, so their initialisers need no change. The new comparison should be an `EXPECT_GT` and not an assertion that leaves the test, so that the round continues to its remaining checks. The PDF is read once into a local variable, which then serves both the position check and the page check.

@@ -25,6 +25,35 @@
 // The printer setup is shared with the program, so a test puts its own in place before the step
 // that reads or changes it.
 class PrintingFromTheProgram : public apptest::AppTest {};
+
+// The number of entries in a long list: far more than one printed page can hold.
+constexpr int kLongList = 200;
+
+// `count` texts made of `word` and a three-digit number: "Cue001", "Cue002" and so on. The numbers
+// all have the same width, so that no text is the beginning of another.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        texts.push_back(word + std::string(3 - digits.size(), '0') + digits);
+    }
+    return texts;
+}
+
+// `texts` with `before` in front of them and `after` behind them.
+std::vector<std::string> Around(const std::string& before, std::vector<std::string> texts,
+                                const std::vector<std::string>& after) {
+    texts.insert(texts.begin(), before);
+    texts.insert(texts.end(), after.begin(), after.end());
+    return texts;
+}
+
+// The index of the first page that shows `text`; -1 when none does.
+int PageOf(const std::vector<std::string>& pages, const std::string& text) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos) return int(i);
+    return -1;
+}
 
 // Where each text first shows in the pages, in page order; -1 when absent.
 std::vector<long> Positions(const std::vector<std::string>& pages,
@@ -46,12 +75,19 @@
         const char* file;
         kivtest::Bytes bytes;
         std::vector<std::string> texts;
+        // Set for a list of kLongList entries, which must run over a page break.
+        bool severalPages = false;
     };
     const Case cases[] = {
         {"show.kiv", CuesFile("show", {"Overture", "Storm", "Bows"}),
          {"show.kiv", "Overture", "Storm", "Bows", "End of Show"}},
         {"library.sou", EffectsFile("library", {"Rain", "Wind"}),
          {"library.sou", "Memo: Rain", "Memo: Wind"}},
+        // Lists too long for one page: a job that stops early or mixes up its pages shows here.
+        {"long.kiv", CuesFile("long", Numbered("Cue", kLongList)),
+         Around("long.kiv", Numbered("Cue", kLongList), {"End of Show"}), true},
+        {"long.sou", EffectsFile("long", Numbered("Fx", kLongList)),
+         Around("long.sou", Numbered("Memo: Fx", kLongList), {}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -70,7 +106,13 @@
         ASSERT_NE(Main(), nullptr);
         EXPECT_FALSE(Main()->isVisible());
         EXPECT_TRUE(dialogs.shown.empty());
-        std::vector<long> at = Positions(kivtest::PdfPages(pdf), c.texts);
+        const std::vector<std::string> pages = kivtest::PdfPages(pdf);
+        if (c.severalPages) {
+            // The file's name comes first in the texts, so the entries are at 1 to kLongList.
+            EXPECT_GT(PageOf(pages, c.texts[size_t(kLongList)]), PageOf(pages, c.texts[1]))
+                << "the entries do not run over a page break";
+        }
+        std::vector<long> at = Positions(pages, c.texts);
         // A text that is missing has position -1 and fails the first check. The second demands the
         // order of the list: "Overture" must start after "show.kiv", "Storm" after "Overture", and
         // so on.
